The two HTTPS client tests that bound memory use repeat the same sequence: start a peak-memory measurement, send a request that must fail, then check the exact error text and the growth. State that sequence once, so that the two tests cannot drift apart and each shows just its own reason and memory limit. What they check must stay as strict as it is today.

Both tests construct a ResidentPeak, assign the result of PostMultipart to reply, assert that it failed, compare the whole message and compare GrowthKiB() with a limit. Only the address in the message, the reason after it and the limit differ. The order matters, because the measurement has to start before the request is sent. With two copies, a later change to one can easily miss the other.

I put the sequence into a free function, ExpectBoundedFailure, which takes the request, the reason and the limit in KiB. It builds the "Post" prefix from request.host and request.path, so the address is no longer typed again in each expected text. The comparison still covers the full message. I prefer a function to a fixture method because it needs nothing from the fixture: the request already says where to connect. Each test still sets up its portal and chooses its limit itself.

The one subtle point is ASSERT_FALSE. In the loop over the cases, it currently leaves the whole test when a request unexpectedly succeeds. Inside a function it would leave only that function, and the loop would go on to the next case. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and the SCOPED_TRACE there still names the part that failed. In the compressed-reply test the call is the last statement, so it needs no wrapper.

For the "trailers" case, the expected text is now written out as the prefix for 127.12.4.2 plus c.error, with a limit of 8 * 1024 KiB. The function gives the same text and limit, provided that the request holds that address and the path "/qor", as the literal message implies. For the compressed reply, big is 64 MiB, so unpacked_kib is 65536 and the limit stays 32768 KiB, with the same "reply too large" text. These two tests already exercise the function, so no further test is needed.

@@ -30,6 +30,17 @@
   request.password = "pw";
   request.fields = {{"data", "<qor><op>ping</op></qor>"}};
   return request;
+}
+
+// Sends a request that must fail for the reason given, while the peak memory
+// of the process grows by less than max_growth_kib.
+void ExpectBoundedFailure(const HttpsPostRequest& request, const std::string& reason,
+                          long max_growth_kib) {
+  testing::ResidentPeak peak;
+  const Result<HttpsReply> reply = PostMultipart(request);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.message(), "Post \"https://" + request.host + request.path + "\": " + reason);
+  EXPECT_LT(peak.GrowthKiB(), max_growth_kib);
 }
 
 // A portal that sends its reply a byte at a time, each byte well within the
@@ -83,11 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     portal.SetEndlessHead(c.part);
-    testing::ResidentPeak peak;
-    reply = PostMultipart(request);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.message(), "Post \"https://127.12.4.2/qor\": " + c.error);
-    EXPECT_LT(peak.GrowthKiB(), 8 * 1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundedFailure(request, c.error, 8 * 1024));
   }
 }
 
@@ -105,11 +112,7 @@
   const std::string big(64 << 20, 'x');  // some 64 KiB on the wire
   const long unpacked_kib = static_cast<long>(big.size() >> 10);
   portal.SetReply("ping", 200, &big);
-  testing::ResidentPeak peak;
-  reply = PostMultipart(request);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.message(), "Post \"https://127.12.4.3/qor\": reply too large: more than 4194304 bytes");
-  EXPECT_LT(peak.GrowthKiB(), unpacked_kib / 2);
+  ExpectBoundedFailure(request, "reply too large: more than 4194304 bytes", unpacked_kib / 2);
 }
 
 }  // namespace
